The physics tests leave several documented behaviours without a check. Nothing covers the force modes, a contact between two free bodies, capsule shapes, the global trigger setting for queries, a raycast against one collider, a collider switched off during a contact, a wheel with an offset centre, or an agent that holds, stops short or warps. One comment even says that a hidden ball keeps its velocity, but the test then sets the velocity itself. Please cover these cases with hand-worked figures, and make sure changed physics settings cannot leak from one test into the next.

The clearest weakness is in the test that hides a ball from inside its own contact hook. The comment there says that the ball, once shown again, flies on with the velocity it had. Directly after SetActive(true), however, the test sets the position to z = -1 and the velocity to {0, 0, 10}. The claim in the comment is therefore never tested.

A concrete case shows the gap. Suppose Rigidbody lost its velocity whenever it left the simulation. Under the present lines the ball would still be given 10 along z, would still need 2.65 to reach the wall and would still get there in about 14 of the 30 steps. The test would pass with the fault in place.

The claim itself is worth keeping, because the Rigidbody header says that velocities are kept in the component while the body is out of the simulation. I move it into a test of its own. A ball at 2 m/s covers 0.04 per step, so after ten steps it is at z = 0.4. It is then hidden for ten steps and has to stay exactly there. Shown again for ten more steps, it has to reach 0.8. If the velocity were lost, it would still be at 0.4, and the check would fail. The comment in the old test changes to say what that test does, namely put the ball back on course by hand.

The other additions come from reading the physics headers and asking which promises a scene of a few lines can pin down. I choose those whose expected values follow from simple arithmetic, since that is how the neighbouring tests reason. Behaviour that would need tuning against the solver, such as friction, stays out, because a figure copied from a run proves little.

The four force modes come first, because confusing two of them gives motion that looks plausible but is wrong. With a push of 6 on 2 kg and a step of 0.02 s, Force gives 0.06, Acceleration 0.12, Impulse 3 and VelocityChange 6. A mass of 1 would make Force equal to Acceleration and Impulse equal to VelocityChange, so the mass has to differ from 1. I check the speeds after one step and again after ten more, which also shows that a force does not keep acting.

One detail of order matters in that test. The physics system pushes settings changed by code to the simulation at a step, and mass is a plain field. If the impulse came before any step, it might be computed with the old mass. I run one step after setting the masses and only then push, so the test does not depend on that timing. The four balls stand 2 apart in x and move along z, so they cannot touch each other.

A contact between two free bodies needs a check of its own, because Collision describes the other side and each receiver needs its own signs. The wall check just above the new test can only say begin, stay and end against a fixed object. With one ball at 5 m/s and one at rest, the moving ball must see a relative velocity of +5 and a normal of -1 along z, while the resting ball sees -5 and +1. Each must also name the other's body. Afterwards the two velocities must still add up to 5, because the masses are equal and nothing else acts on the balls.

The starting gap needs some care. The centres start 1.05 apart with radii of 0.1, so contact begins when the moving ball passes z = 0.85. At 0.1 per step it is at 0.8 after eight steps and would reach 0.9 after nine, so no step ends exactly on the boundary. I stop stepping as soon as the first line appears. This way the stored begin event is certainly the first one, even if the balls later part and meet again.

For queries I add two things that the present raycast checks do not need. With queriesHitTriggers off, a plain raycast must pass a trigger and find the wall behind it, whereas an explicit Collide must still report the trigger. Collider::Raycast must find its own collider at 5.5 although something stands in front of it, and must miss with a limit of 5. The layer test also gains a check that the ignored pair is symmetric: it is set as (8, 9) and asked for as (9, 8), both before and after it is cleared.

That trigger setting is a static, and so is the layer matrix. A test that restores them in its last lines leaves them changed if an ASSERT returns early. I therefore override TearDown in the fixture, call Physics::ResetSettings and then run the base TearDown. The shared engine fixture may already do something similar, which still has to be checked, but resetting twice is harmless.

Switching a collider off is a different path from destroying it, because the same component can come back. The physics system header says that such a collider ends its pairs without end hooks. The test records the number of lines, disables the wall's collider and expects the same number after five steps. It then puts the ball back at the origin, enables the collider and expects the very next line to be a new begin. That one index check rules out both a late end line and a stay left over from the old contact.

Capsules have a direction that selects the long axis, and mixing up two axes is an easy mistake. With radius 0.5 and height 3, a ray from 5 away meets an end at 3.5 and a side at 4.5. Trying three rays for each of the three directions covers all nine combinations in one loop. I allow 0.05 because the ray test against a curved shape is probably iterative, and that tolerance still separates the two distances clearly.

The wheel test uses the centre offset to bring the road within reach. A car at y = 5 is far outside the reach of 0.5 + 0.3, but a centre 4.4 lower puts the wheel 0.6 above the road, so it must be grounded. Rolling backwards at one circumference a second must give -60 turns a minute, and sliding sideways must give 0. The sign and the forward axis are exactly what a purely forward roll cannot tell apart from plain speed.

For the navigation agent I check holding, stopping short and warping in one walk. While isStopped is set, the agent must stay exactly at the origin and still report its path of 5. Released at speed 2 with a stopping distance of 1, it needs two seconds for the 4 units and has three, so it must stand near z = 4 with about 1 left. The tolerance of 0.05 allows for one frame of travel, which is about 0.033. After Warp the path must be gone and the agent must stay where it was put. Everything new calls only what the included headers already declare, so no other file has to change.

@@ -71,6 +71,12 @@
 class PhysicsTest : public testing::EngineTest {
 protected:
     void RegisterTypes() override { Reflect<ContactLog>("ContactLog").Base<Script>(); }
+    // The physics settings are static and outlive a test's world, so they are put back here, where
+    // even a test that stops half way cannot pass its changes on to the next one.
+    void TearDown() override {
+        Physics::ResetSettings();
+        EngineTest::TearDown();
+    }
 
     // The object gets no Rigidbody, so it acts as a fixed collider unless a test adds one.
     GameObject& Box(const std::string& name, Vector3 position, Vector3 size, int layer = 0) {
@@ -120,6 +126,35 @@
     // much tighter tolerance than positions.
     EXPECT_NEAR(rb.Velocity().z, 3.0f, 1e-3f);
     EXPECT_NEAR(rb.Velocity().y, 4.0f - 9.81f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, EachForceModeChangesTheVelocityByItsOwnRule) {
+    struct Case {
+        ForceMode mode;
+        float speed;  // expected along z after a push of 6 on 2 kg
+    };
+    const std::vector<Case> cases = {
+        {ForceMode::Force, 0.06f},          // 6 / 2 over a step of 0.02 s
+        {ForceMode::Acceleration, 0.12f},   // the same without the mass
+        {ForceMode::Impulse, 3.0f},         // 6 / 2 at once
+        {ForceMode::VelocityChange, 6.0f},  // 6 at once
+    };
+    std::vector<Rigidbody*> balls;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Side by side in x, so that flying along z they never touch.
+        balls.push_back(&Ball({2.0f * i, 0, 0}));
+        balls.back()->mass = 2.0f;
+    }
+    // A step hands the new masses to the simulation before anything is pushed.
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i) balls[i]->AddForce({0, 0, 6}, cases[i].mode);
+    Steps(1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(balls[i]->Velocity().z, cases[i].speed, 1e-4f) << "case " << i;
+    // No push outlasts its step, so the speeds stay as they are.
+    Steps(10);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(balls[i]->Velocity().z, cases[i].speed, 1e-4f) << "case " << i;
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroFreezesTheSimulation) {
@@ -170,6 +205,38 @@
     EXPECT_EQ(Runs(wallLog.lines), (std::vector<std::string>{"begin Ball", "stay Ball*", "end Ball"}));
 }
 
+TEST_F(PhysicsTest, TwoBodiesEachSeeTheOtherSideOfTheirContact) {
+    Rigidbody& runner = Ball({0, 0, 0});
+    Rigidbody& sitter = Ball({0, 0, 1.05f});
+    auto& runnerLog = runner.Owner().AddComponent<ContactLog>();
+    auto& sitterLog = sitter.Owner().AddComponent<ContactLog>();
+    runner.Velocity({0, 0, 5});
+    // The balls touch once the runner passes z = 0.85. Stopping at the first line keeps lastBegin
+    // the event of that first touch.
+    for (int i = 0; i < 20 && runnerLog.lines.empty(); ++i) Steps(1);
+    ASSERT_EQ(runnerLog.lines, (std::vector<std::string>{"begin Ball"}));
+    ASSERT_EQ(sitterLog.lines, (std::vector<std::string>{"begin Ball"}));
+
+    const Collision& ahead = runnerLog.lastBegin;
+    const Collision& behind = sitterLog.lastBegin;
+    EXPECT_EQ(ahead.rigidbody, &sitter);
+    EXPECT_EQ(behind.rigidbody, &runner);
+    // Receiver minus other, so the two views differ in sign. The normals do too.
+    EXPECT_NEAR(ahead.relativeVelocity.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(behind.relativeVelocity.z, -5.0f, 1e-3f);
+    ASSERT_FALSE(ahead.contacts.empty());
+    ASSERT_FALSE(behind.contacts.empty());
+    EXPECT_NEAR(ahead.contacts.front().normal.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(behind.contacts.front().normal.z, 1.0f, 1e-3f);
+    EXPECT_EQ(ahead.contacts.front().thisCollider, behind.collider);
+    EXPECT_EQ(ahead.contacts.front().otherCollider, ahead.collider);
+
+    Steps(5);
+    // The masses are equal, so keeping the momentum means keeping the sum of the velocities.
+    EXPECT_NEAR(runner.Velocity().z + sitter.Velocity().z, 5.0f, 1e-2f);
+    EXPECT_GT(sitter.Velocity().z, 1.0f);
+}
+
 TEST_F(PhysicsTest, ABallThatHidesOnBeginHearsNothingMore) {
     Box("Wall", {0, 0, 2}, {4, 4, 0.5f}).Tag("HideBall");
     Rigidbody& rb = Ball({0, 0, 0});
@@ -185,7 +252,7 @@
     // unseen.
     EXPECT_FALSE(rb.IsSimulated());
 
-    // Shown again, it flies on with the velocity it had.
+    // Shown again, it is put back on course by hand, as the wall has stopped it.
     rb.Owner().SetActive(true);
     // From z = -1 the ball needs 2.65 to reach the wall, about 14 of the 30 steps.
     rb.Position({0, 0, -1});
@@ -194,6 +261,26 @@
     // The second begin shows that hiding forgot the old contact: it starts afresh with no end line
     // in between. The flag is still set, so the ball hides again and adds nothing more.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"begin Wall", "begin Wall"}));
+}
+
+TEST_F(PhysicsTest, AHiddenBodyKeepsItsVelocityUntilItIsShownAgain) {
+    Rigidbody& rb = Ball({0, 0, 0});
+    rb.Velocity({0, 0, 2});
+    Steps(10);
+    const Vector3 hiddenAt = rb.Owner().GetTransform().Position();
+    EXPECT_NEAR(hiddenAt.z, 0.4f, 1e-3f);  // 0.04 per step
+
+    rb.Owner().SetActive(false);
+    EXPECT_FALSE(rb.IsSimulated());
+    EXPECT_NEAR(rb.Velocity().z, 2.0f, 1e-4f);
+    Steps(10);
+    EXPECT_EQ(rb.Owner().GetTransform().Position(), hiddenAt);
+
+    // No velocity is set here: the ball has to fly on with the one it had.
+    rb.Owner().SetActive(true);
+    EXPECT_TRUE(rb.IsSimulated());
+    Steps(10);
+    EXPECT_NEAR(rb.Owner().GetTransform().Position().z, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterInsideLeaveAndPushNothing) {
@@ -235,7 +322,10 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_GT(rb.Owner().GetTransform().Position().z, 5.0f);
 
+    // The pair has no order: set as (8, 9), it also answers to (9, 8).
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
     Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 8));
     // Only the position is reset. The velocity of 10 is still there because nothing has slowed the
     // ball, so it flies at the wall again.
     rb.Position({0, 0, 0});
@@ -286,6 +376,27 @@
     // With Near out of the way the trigger is first on the ray, since a single raycast also counts
     // triggers by default.
     EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+}
+
+TEST_F(PhysicsTest, RaycastsFollowTheTriggerSettingAndCanAskOneCollider) {
+    Box("Zone", {0, 0, 2}, {1, 1, 1}).GetComponent<BoxCollider>()->isTrigger = true;
+    Collider* wall = Box("Wall", {0, 0, 6}, {1, 1, 1}).GetComponent<Collider>();
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+
+    Physics::queriesHitTriggers = false;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Wall");
+    // A query that says what it wants is not bound by the setting.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Zone");
+
+    // Asked alone, the wall answers for its own face at 5.5, whatever stands in front of it.
+    ASSERT_TRUE(wall->Raycast(ray, hit, 10.0f));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(wall->Raycast(ray, hit, 5.0f));
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBodyAndReportToBothObjects) {
@@ -367,6 +478,29 @@
     EXPECT_EQ(PhysicsSystem::Of(world()).ObjectCount(), 1);
 }
 
+TEST_F(PhysicsTest, AColliderSwitchedOffDuringAContactBeginsAfreshWhenBack) {
+    GameObject& wall = Box("Wall", {0, 0, 2}, {4, 4, 0.5f});
+    Rigidbody& rb = Ball({0, 0, 0});
+    auto& log = rb.Owner().AddComponent<ContactLog>();
+    rb.Owner().AddComponent<ConstantForce>().force = {0, 0, 5};  // keeps it pressed on the wall
+    rb.Velocity({0, 0, 10});
+    Steps(20);
+    ASSERT_FALSE(log.lines.empty());
+    ASSERT_EQ(log.lines.back(), "stay Wall");
+    const size_t before = log.lines.size();
+    wall.GetComponent<BoxCollider>()->Enabled(false);
+    Steps(5);
+    EXPECT_EQ(log.lines.size(), before);
+
+    rb.Position({0, 0, 0});
+    rb.Velocity({0, 0, 10});
+    wall.GetComponent<BoxCollider>()->Enabled(true);
+    Steps(20);
+    // The next line is a begin, so neither a late end nor a stay of the old contact came first.
+    ASSERT_GT(log.lines.size(), before);
+    EXPECT_EQ(log.lines[before], "begin Wall");
+}
+
 TEST_F(PhysicsTest, ShapesFollowSizeScaleAndTriggerChanges) {
     GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1});
     RaycastHit hit;
@@ -385,6 +519,25 @@
     // disabled.
     box.GetComponent<BoxCollider>()->Enabled(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+}
+
+TEST_F(PhysicsTest, CapsulesAreLongAlongTheirDirectionOnly) {
+    auto& capsule = GameObject::Create("Capsule").AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;  // with both ends, so 1.5 each way from the centre
+    for (int axis = 0; axis < 3; ++axis) {
+        capsule.direction = axis;
+        for (int along = 0; along < 3; ++along) {
+            Vector3 start, direction;
+            start[along] = -5.0f;
+            direction[along] = 1.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray(start, direction), hit));
+            // An end is met after 5 - 1.5, a side after 5 - 0.5.
+            EXPECT_NEAR(hit.distance, along == axis ? 3.5f : 4.5f, 0.05f)
+                << "direction " << axis << ", ray along " << along;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ABallBouncesBackMoreFromABouncierSurface) {
@@ -449,6 +602,29 @@
     EXPECT_FALSE(wheel.GetGroundHit(hit));
 }
 
+TEST_F(PhysicsTest, WheelReachesFromItsCentreAndTurnsWithForwardSpeedOnly) {
+    Box("Road", {0, -0.5f, 0}, {100, 1, 100});
+    GameObject& car = GameObject::Create("Car");
+    car.GetTransform().Position({0, 5, 0});
+    Rigidbody& rb = car.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    auto& wheel = car.AddComponent<WheelCollider>();
+    wheel.radius = 0.5f;
+    wheel.suspensionDistance = 0.3f;
+    Steps(1);
+    EXPECT_FALSE(wheel.isGrounded());
+    // The car stays up, but its wheel now hangs 0.6 above the road, within the reach of 0.8.
+    wheel.center = {0, -4.4f, 0};
+    rb.Velocity({0, 0, -2.0f * 3.14159265f * 0.5f});  // one turn a second, backwards
+    Steps(1);
+    ASSERT_TRUE(wheel.isGrounded());
+    EXPECT_NEAR(wheel.rpm(), -60.0f, 0.1f);
+    // Sliding sideways does not turn the wheel.
+    rb.Velocity({3, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(wheel.rpm(), 0.0f, 0.1f);
+}
+
 TEST_F(PhysicsTest, NavigationAgentWalksStraightToItsDestination) {
     GameObject& walker = GameObject::Create("Walker");
     auto& agent = walker.AddComponent<NavMeshAgent>();
@@ -476,5 +652,32 @@
     EXPECT_FALSE(agent.hasPath());
 }
 
+TEST_F(PhysicsTest, NavigationAgentHoldsStopsShortAndWarps) {
+    GameObject& walker = GameObject::Create("Walker");
+    auto& agent = walker.AddComponent<NavMeshAgent>();
+    agent.speed = 2.0f;
+    agent.stoppingDistance = 1.0f;
+    agent.destination({0, 0, 5});
+    agent.isStopped = true;
+    StepSeconds(1.0f);
+    // Holding still keeps the path and its whole length.
+    EXPECT_EQ(walker.GetTransform().Position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 5.0f, 1e-5f);
+
+    agent.isStopped = false;
+    StepSeconds(3.0f);
+    // The 4 units up to the stopping distance take 2 of the 3 seconds. One frame covers about
+    // 0.033, which the tolerance allows for.
+    EXPECT_NEAR(walker.GetTransform().Position().z, 4.0f, 0.05f);
+    EXPECT_NEAR(agent.remainingDistance(), 1.0f, 0.05f);
+
+    agent.Warp({10, 0, 0});
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(walker.GetTransform().Position(), Vector3(10, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
